A job handed to run_shared_locked runs on the thread that leads the group. If that job, or its lost callback, hands another job to the same Db from that thread, the inner call queues itself and waits for a group that cannot end before the call returns. The thread hangs, and so does everyone queued for that Db.

Such a call should be refused at once with a "db/locked" error and a message that says why, without running the inner job. The outer job should carry on, and jobs handed to a different Db should still be accepted.

A call to run_shared_locked puts its Waiting record into q.waiting and, if q.leading is set, sleeps on mine.cv until the record is done or is handed the lead. That is right for a caller on another thread, because the leading thread finishes its group and then wakes it. It goes wrong when the caller is the leading thread itself, which happens when the run or lost callback of a job calls run_shared_locked for the same Db.

Take an outer job whose run calls run_shared_locked(db, inner) and returns true. Under the present lines, the inner record is pushed, q.leading is already set by this same thread, and the wait begins. Neither mine.done nor mine.leads can become true, because the only thread that would set them is the one now asleep inside run_group. The outer job never returns, its transaction stays open under the Db lock, and shared_jobs_waiting stays at 1 or more. In the check-in server, each connection thread that hands over a request afterwards joins the same queue and hangs too.

The function therefore has to know whether the current thread is already inside a group of this queue. q.leading cannot tell, since it only says that some thread leads. A flag on the Waiting record cannot tell either, because the leader runs jobs that other threads handed over, so the thread that makes the nested call is often not the one that queued the outer job. The fact belongs to the running thread, so I keep it in a thread_local pointer that a small scoped class, GroupMark, sets around run_group and restores in its destructor. If run_group is left by an exception, the mark still goes away.

The obvious alternative is to run the inner job in place, inside a further savepoint of the open transaction. I reject it because run_shared_locked promises to return only once the group's COMMIT has ended, and a nested call would have to return before that. The inner SharedJob is passed by reference, so it may be gone by the time a failed COMMIT needs to call its lost callback. Refusing keeps the promise simple: an error from this function means that the job did not run.

One remembered queue would not be enough. A job of database A may properly hand a job to database B, and this thread may then lead B's group while still inside A's. If that second job calls back into A, a single pointer would hold only B's queue and the hang would return. The marks therefore link to the one outside them, and GroupMark::inside walks the chain. With A, then B, then A, the call into B is accepted and the second call into A is refused.

With the new lines, the first example goes differently. GroupMark::inside(q) is true, so the inner call returns an AppError with the code "db/locked" before its record reaches q.waiting, and inner.run is never called. The outer run gets that answer and decides for itself whether to return true or false. I use "db/locked" because lock_poisoned_error already answers with that code, and the database really is locked by this thread. The message is different, so a programming mistake is not taken for a poisoned lock. This matters less through run_shared_with_app_db, which passes on the code alone.

The check sits just before the push, with the queue's mutex held, and returning releases that mutex through qk. For calls from outside a group, the chain is empty and the path into the queue is as before. The mark knows only its own thread: a job that starts a second thread and joins it while that thread calls run_shared_locked is still a deadlock, and I leave that case alone.

A test should hand over an outer job that writes a row, makes the nested call and returns true. It should pin that the nested result has the code "db/locked", that the inner work did not run and that the outer row is stored. A plain job handed over afterwards from the same thread must succeed, which shows that the mark is cleared. A second case with two Db objects should cover the A, B, A chain.

@@ -43,6 +43,29 @@
     bool leading = false;
 };
 
+// Marks, while it lives, that this thread is running a group of `queue`. The
+// marks nest: a job may hand a job to another Db, and this thread may then
+// run that Db's group inside the first.
+class GroupMark {
+public:
+    explicit GroupMark(const Queue& queue) : queue_(&queue), outer_(innermost_) { innermost_ = this; }
+    GroupMark(const GroupMark&) = delete;
+    GroupMark& operator=(const GroupMark&) = delete;
+    ~GroupMark() { innermost_ = outer_; }
+
+    // True when this thread is inside a group of `queue`, at any depth.
+    static bool inside(const Queue& queue) {
+        for (const GroupMark* m = innermost_; m; m = m->outer_)
+            if (m->queue_ == &queue) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const GroupMark* innermost_ = nullptr;
+    const Queue* queue_;
+    const GroupMark* outer_;
+};
+
 Queue& queue_of(store::Db& db) {
     static std::mutex mu;
     static std::unordered_map<store::Db*, std::unique_ptr<Queue>> queues;
@@ -65,6 +88,11 @@
 }
 
 AppError store_failure(store::StoreError e) { return store::sql_error<AppError>(std::move(e)); }
+
+// The answer to a job handed over from inside a group of the same Db.
+AppError nested_job_error() {
+    return app_error_new("db/locked", "lavoro condiviso richiesto dentro un altro sullo stesso database");
+}
 
 // One group on the locked connection: one transaction, a savepoint per job.
 void run_group(sqlite3* conn, const std::vector<Waiting*>& group) {
@@ -131,7 +159,10 @@
             w->result =
                 std::unexpected(store::unavailable_error(db.path ? &path : nullptr, db.reason ? &*db.reason : nullptr));
     } else {
-        run_group(db.conn, group);
+        {
+            const GroupMark mark(q);
+            run_group(db.conn, group);
+        }
         if (!sqlite3_get_autocommit(db.conn)) db.poisoned = store::detail::roll_back_open(db.conn);
     }
 }
@@ -143,6 +174,9 @@
     Waiting mine;
     mine.job = &job;
     std::unique_lock qk(q.mu);
+    // Called by a job of the group this thread is running, it would wait for
+    // that group while the group waits for it: refused, the job not run.
+    if (GroupMark::inside(q)) return std::unexpected(nested_job_error());
     q.waiting.push_back(&mine);
     if (q.leading) {
         mine.cv.wait(qk, [&] { return mine.done || mine.leads; });
